The probe registers for audio and counts the blocks it receives, but it places only a video call and its JSON says nothing about sound. A camera whose listening path is dead or stuttering therefore looks healthy. Add a `--listen` option that, once the video part is finished, also tries a listening call to the same camera and reports an `audio` object: the call result, how much audio arrived and at what rate, how soon it started, breaks in the block numbering, and the longest silence. Without the option, the calls placed and the JSON must stay as they are.

The probe exists to exercise the device SDK the way the client does and to report what it found. For audio it stops halfway. `onAudio` takes the lock, increments `audioBlocks` and adds `length` to `audioBytes`, but after the `video` object the report goes straight on to `alarms`. Those two totals never tell the user anything.

Printing the two totals would not be enough. The SDK header describes the audio callback as delivering the blocks of a listening call, and the comment above `main` says the run ends with one video call. The counters would therefore probably read zero on a healthy camera. A useful answer needs a call of kind `PCQ_CALL_LISTEN`, a time window to measure it in, and figures that separate good audio from bad.

I make this an option, `--listen`, instead of a permanent step. A listening call occupies the camera for several more seconds, and anyone who runs the probe today expects its present duration and output. With `listen` left at false, `probeAudio` is never entered, so no second call is placed and the JSON gets no new member. The only other visible difference is the usage text, which gains the option and a line explaining it.

The listening step comes after the video object has been written, so the two measurements do not compete for the connection or the processor. It also does not depend on how the video call went. If the video call is refused, the listening call is still tried, and its own result code is reported. That is the case where a user most wants to know whether the whole camera is unreachable or only its video.

The callback already receives what I need, but it ignores part of it. Its second parameter is unnamed in the present lines, and the header documents it as the block's sequence number. Suppose five blocks arrive with the values 0, 1, 2, 5 and 6. The present code ends with `audioBlocks` at 5 and keeps no trace of the jump. The new code also ends with `blocks` at 5, but `sequenceBreaks` is 1, because after 2 it expects 3 and receives 5.

I count breaks and not missing blocks. A missing count requires deciding what a repeated or backward number means, and subtracting in those cases gives nonsense. A break is simply a block whose number is not the previous number plus one, so a skip, a repeat and a restart each register. The expected number is kept as `unsigned`, which makes the step past the largest `int` well defined and keeps a wrap-around from counting as a break. The first block of a call sets the expectation and is never a break itself, so the numbering may start anywhere.

The rate follows from the format. The header gives G.711 A-law at 8 kHz mono, which is one byte per sample, so healthy audio should come out near 8000 bytes per second. I divide by the time between the first and the last arrival, and I leave the first block's bytes out of the numerator because the clock starts only when that block has arrived. Take 51 blocks of 320 bytes whose arrivals span 2.0 s. The total is 16320 bytes, and 16320 minus 320 over 2.0 s gives 8000. Dividing the full total would give 8160 and overstate the rate.

That rate alone can hide a failure. Say the same 51 blocks arrive under `--seconds 5` and the audio then stops for good. The arrivals still span 2.0 s, so `bytesPerSecond` still reads 8000. For this reason I also report the longest silence, and when the window closes I compare the time since the last block with the largest gap seen between blocks. In this example the closing gap is about 3000 ms, and `longestGapMs` shows it. With the present lines, the same run would only have left 51 and 16320 in two counters.

The window starts with the first block, not with the call, so a slow start does not eat into the measurement. `probeAudio` waits for that first block until `seconds` plus 3 s after the call, then sleeps until `seconds` after the block's arrival. The first arrival is reported separately as `firstBlockMs`, measured from just before the call was placed. Waiting on the condition variable also means that `onAudio` has to notify it, which the present callback does not do.

Audio blocks carry no call identity, because the callback's parameters are only the context, the value, the data and the length. I cannot filter them by call id, so I reset `g.audio` immediately before placing the call. Doing it before and not after matters: callbacks run on the library's own threads, and a block could arrive before the calling function returns. A later reset would throw that block away and make the start look slower than it was. The figures are copied under the lock before the call is closed, so anything that arrives during closing is not counted.

There are three thin outcomes to cover. If the call returns a negative code, nothing is waited for or closed, and the object holds that code with zero counts and `firstBlockMs` at -1. If the call is accepted but silent, the wait expires, the call is closed, and the counts are again zero beside a non-negative code. If exactly one block arrives, there is no interval to divide by, so the rate is 0, while `longestGapMs` covers roughly the whole window. The user can tell all three apart.

The new function picks the LAN or the WAN entry points by whether it receives a `Found` entry, and it closes through the same path that it opened. I considered a shared helper for both kinds of call, but the video call would then have to be reworked too, and I prefer to leave a measurement that works alone. For the stream argument I pass `PCQ_STREAM_SUB`. The main and sub streams are probably a matter of video only, so `--main` does not affect the listening call.

The audio figures go into a small struct inside `State`, so one assignment resets them and one copy takes a consistent snapshot. The call id goes through `json` and is appended as a string, because escaping can lengthen it, and only numbers are formatted into the fixed buffer. The comment above `main` lists the steps of a run, so it has to mention the optional listening call as well.

A test should run the probe against the simulator with and without `--listen`. Without it, the JSON must have no `audio` member. With it, the object should show a non-negative `call`, `blocks` above zero and a `firstBlockMs` that is not negative, provided the simulator serves listening calls, which still has to be checked. Feeding `onAudio` the values 0, 1, 2, 5 and 6 should pin one break, and a stream that stops early should pin the closing silence. The rate deserves a generous tolerance around 8000, because arrival times depend on scheduling.

@@ -44,7 +44,18 @@
     // onVideo keeps only frames whose call id equals this value, which main sets after the call is
     // placed.
     std::string callId;
-    long audioBlocks = 0, audioBytes = 0, alarms = 0, framesTotal = 0;
+    long alarms = 0, framesTotal = 0;
+    // What onAudio has seen since probeAudio last reset it. Audio blocks carry no call id, so the
+    // reset just before the listening call is what ties the figures to that call.
+    struct Audio {
+        long blocks = 0, bytes = 0, firstBytes = 0;
+        // Blocks whose sequence number is not the previous one plus one.
+        long sequenceBreaks = 0;
+        unsigned nextValue = 0;
+        Clock::time_point firstAt{}, lastAt{};
+        Clock::duration longestGap{};
+    };
+    Audio audio;
     std::set<std::string> online, offline;
 };
 State g;
@@ -97,10 +108,24 @@
     g.cv.notify_all();
 }
 
-void onAudio(void*, int, const unsigned char*, int length) {
+void onAudio(void*, int value, const unsigned char*, int length) {
     std::lock_guard<std::mutex> lock(g.mutex);
-    ++g.audioBlocks;
-    g.audioBytes += length;
+    State::Audio& a = g.audio;
+    const auto now = Clock::now();
+    if (a.blocks == 0) {
+        a.firstAt = now;
+        a.firstBytes = length;
+    } else {
+        if (static_cast<unsigned>(value) != a.nextValue)
+            ++a.sequenceBreaks;
+        a.longestGap = std::max(a.longestGap, now - a.lastAt);
+    }
+    a.lastAt = now;
+    // Unsigned, so that numbering which wraps around is not taken for a break.
+    a.nextValue = static_cast<unsigned>(value) + 1u;
+    ++a.blocks;
+    a.bytes += length;
+    g.cv.notify_all();
 }
 
 void onAlarm(void*, int, const char*, int, int) {
@@ -177,13 +202,60 @@
         ++st->errors;
 }
 
+// Places one listening call, measures its audio for the given seconds from the first block, and
+// returns the "audio" member of the report with its leading comma. found is the camera's LAN entry,
+// or null to call it over the WAN.
+std::string probeAudio(const Found* found, const std::string& cam, int seconds) {
+    {
+        // Reset before the call is placed: the first block may arrive before the call returns.
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.audio = State::Audio();
+    }
+    char callId[PCQ_CALL_ID_SIZE] = {0};
+    const auto t0 = Clock::now();
+    const int call = found ? vmoLANCalling(PCQ_CALL_LISTEN, PCQ_STREAM_SUB, callId, found->nxid,
+                                           found->flag.c_str(), 0)
+                           : vmoWANCalling(PCQ_CALL_LISTEN, PCQ_STREAM_SUB, callId, cam.c_str(), "IPC-Q1", 0);
+    State::Audio a;
+    if (call >= 0) {
+        {
+            std::unique_lock<std::mutex> lock(g.mutex);
+            g.cv.wait_until(lock, t0 + std::chrono::seconds(seconds + 3), [] { return g.audio.blocks > 0; });
+            a = g.audio;
+        }
+        if (a.blocks > 0) {
+            std::this_thread::sleep_until(a.firstAt + std::chrono::seconds(seconds));
+            std::lock_guard<std::mutex> lock(g.mutex);
+            a = g.audio;
+            // Audio that stopped early shows up as the silence up to the end of the window.
+            a.longestGap = std::max(a.longestGap, Clock::now() - a.lastAt);
+        }
+        if (found)
+            vmoLANCloseCall(callId);
+        else
+            vmoWANCloseCall(cam.c_str(), callId);
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double firstBlockMs = a.blocks > 0 ? Ms(a.firstAt - t0).count() : -1;
+    // The first block starts the clock, so its bytes are left out. A-law at 8 kHz gives about 8000.
+    const double span = std::chrono::duration<double>(a.lastAt - a.firstAt).count();
+    const double rate = (a.blocks > 1 && span > 0) ? (a.bytes - a.firstBytes) / span : 0.0;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ",\"blocks\":%ld,\"bytes\":%ld,\"sequenceBreaks\":%ld,\"bytesPerSecond\":%.0f,"
+                  "\"longestGapMs\":%.0f,\"firstBlockMs\":%.0f}",
+                  a.blocks, a.bytes, a.sequenceBreaks, rate, Ms(a.longestGap).count(), firstBlockMs);
+    return ",\"audio\":{\"call\":" + std::to_string(call) + ",\"callId\":" + json(callId) + buf;
+}
+
 } // namespace
 
 // Steps run in a fixed order: options, callbacks, LAN refresh, login, cloud status, report, then
-// one video call decoded for a time window. out collects the JSON and is printed once at the end.
+// one video call decoded for a time window and, with --listen, one listening call measured for the
+// same length of time. out collects the JSON and is printed once at the end.
 int main(int argc, char** argv) {
     int seconds = 5;
-    bool mainStream = false;
+    bool mainStream = false, listen = false;
     std::string wanted, cloudIds = "KV-CLD-01,KV-CLD-02,KV-CLD-03";
     int cloudPort = 47800;
     for (int i = 1; i < argc; ++i) {
@@ -192,6 +264,8 @@
             seconds = std::max(1, std::min(120, std::atoi(argv[++i])));
         else if (a == "--main")
             mainStream = true;
+        else if (a == "--listen")
+            listen = true;
         else if (a == "--camera" && i + 1 < argc)
             wanted = argv[++i];
         else if (a == "--cloud" && i + 1 < argc)
@@ -203,7 +277,9 @@
             // exits with 2.
             std::fprintf(
                 stderr,
-                "usage: kvab-probe [--seconds N] [--main] [--camera ID] [--cloud ID,ID...] [--cloud-port N]\n"
+                "usage: kvab-probe [--seconds N] [--main] [--listen] [--camera ID] [--cloud ID,ID...]\n"
+                "                  [--cloud-port N]\n"
+                "  (--listen adds a listening call after the video call and reports its audio)\n"
                 "  (the SDK finds the simulator through KVAB_SDK_ENDPOINT, default 127.0.0.1:47800; the\n"
                 "  login goes to 127.0.0.1 at the cloud port, default 47800 where the simulator serves "
                 "both)\n");
@@ -381,6 +457,9 @@
             call, json(callId).c_str(), mainStream ? "main" : "sub", counted, st.decoded, st.errors,
             st.keyFrames, st.spsBeforeIdr, st.width, st.height, fps, firstFrameMs);
         out += buf;
+        // Tried even when the video call failed, so the report tells the two paths apart.
+        if (listen)
+            out += probeAudio(viaLan ? &lan[cam] : nullptr, cam, seconds);
     }
     {
         std::lock_guard<std::mutex> lock(g.mutex);
